The command tests look closely at the result a caller asked for, but hardly at what lies around it. They do not check that bytes beyond the stated size of an initial project buffer survive. For a parameter query that goes on to the host, only the number of messages is counted. The show and hide checks look at page 1 alone.

Please make the tests cover these side effects: memory next to the buffers, the query the host receives and its answer coming back, and the state of all pages when they are shown, switched, hidden or destroyed. No existing check may be lost.

The tests here judge a command by its answer and by the one thing the caller wanted. A plug-in works in memory and windows that belong to the host, though, so a command can give the right answer and still damage something beside it. That second kind of fault is what the present checks mostly let through.

The initial project test shows this best. It fills 600 bytes with x, copies the word "untouched" over the start, runs the command and compares `std::string(buffer)` with the expected text. The comparison stops at the first terminator, so whatever the command writes after it goes unseen. The argument of this command is the size of the caller's buffer, which makes every byte from that index on somebody else's memory.

Take the case with argument 10. The expected text is the first 8 bytes of the path, with the terminator at index 8. If the command also wrote a zero at index 10, the present code would still read back the same 8 bytes and pass. With the new check, the bytes from index 10 to 599 are compared with what they held before the call, and the test fails.

To do that in one way everywhere, I want a small buffer type, `WatchedBuffer`, which keeps a copy of its starting content. `Text` returns what was written and `KeptFrom` says whether the bytes from a given index on are unchanged. Repeating `memset`, `strcpy` and a loop in each test would also work, but three tests need the same setup, and the reason for the filling is better explained once. `Text` is also bounded, so a missing terminator cannot make the test itself read past the array.

The index passed to `KeptFrom` has to follow the contract and no more. For a buffer of n bytes I compare from n on. The bytes between the terminator and n belong to the caller's buffer, and the command may do what it likes there, so I do not want to pin them. Sizes 0 and 1 are the exception, because the test already states that nothing at all is written, so there I compare from index 0. The call with the target "-" is also compared from 0, since its answer is 0 and the buffer has to stay as it was.

Captions get the same treatment, with a fixed limit instead of an argument. At most 254 bytes and a terminator are written, so index 255 is the first byte that must survive. The present code looks at `caption[255]` for the long caption only, and at a single byte after the terminator in the multibyte cuts. I keep those positions and extend each check to the end of the buffer, so it contains the old one.

The refused form information request is checked too narrowly as well. The record is prepared with 42, 43 and 44, but only the 42 and the null window are looked at afterwards. Checking all three numbers and the caption buffer costs little. I also add the largest unsigned index next to index 3, because the form manager takes an unsigned index and documents that an index outside the list has no entry.

For parameter queries, the present test counts one message to the host and stops there. A plug-in that forwarded an empty name or the wrong index would still pass. The recording frame keeps the name, index, type and `wParam` of each query, and its `answerQuery` hook lets a test play a host that knows the key. So I add the name check to the existing test and write a second one in which the host really answers.

In that second test the host writes 4711 for a number query and a short text for a text query, and returns 1. The caller should then get 1 and 4711 where today's test sees only the host's 0. The query uses index 1 instead of 0, so that a dropped index shows. I keep a refused call in front, because with such a willing host a value of -1 afterwards proves that the argument check comes first. `CFG_INTNOMAX` must still give 191, which shows that the chip's own keys do not go to the host. I leave `requester` alone, because how it is filled on the way still has to be checked.

Codes that the dispatcher does not know are documented to do nothing and answer 0. The test passes them a valid pointer but never looks at `count` afterwards. Setting it to 77 first and comparing after each code closes that gap. Checking that no message reached the frame covers the item count and the no-op command along with them.

For the pages, the point is that showing one page changes others. The present checks after hiding look at `page1` alone: it is not visible and its identifier is 0xE902. If pages 0 and 2 were left visible or wrongly numbered, nothing would fail. The form manager's header promises that one page is shown at a time, that the shown page has 0xE900 and that a hidden page at index i has 0xE901 plus i. A helper, `ExpectShown`, can therefore check visibility and identifier for the whole list, as well as the frame's active view.

Consider showing page 1 and then page 0. Today nothing around these checks would notice if page 1 stayed visible under 0xE900 beside page 0. With the helper, page 0 has to be visible with 0xE900, page 1 hidden with 0xE902 and page 2 hidden with 0xE903. The sequence 1, 0, 2, 1, 1 goes backwards, skips a page and repeats one. Repeating is the delicate case, since hiding the old page and showing the new one then act on the same window. For the hidden state the helper does not look at the active view, because whether hiding clears it is not something I want to fix in a test.

Applying after a switch is worth its own test. With page 0 shown after page 1, the value has to be 1000, even when the argument names page 1 or page 1 is disabled. Once the disabled page 1 is shown, the answer is 0 and the value stays 5. I reset `partValue` to 5 after each switch, because leaving a page could store something by itself and I do not want the test to depend on that.

Two smaller cases complete the set. A form command must neither bring its receiver to the front nor be caught by the page on display, so I send one to page 0 while page 1 is shown and expect 100. Finishing is checked so far with windows fetched from pages 0 and 2 and no show command before it, so I add a run with page 1 on display and require that all three windows are gone. All of this uses the fixture and headers as they are and needs no change in the plug-in.

@@ -16,6 +16,34 @@
 
 namespace pelktest {
 namespace {
+
+// A caller's text buffer that remembers what it held before the command ran. It starts as the word
+// "untouched" followed by x's, so a text written without its terminator runs on into what was
+// there, and a byte written where none should be differs from the copy.
+class WatchedBuffer {
+ public:
+  static constexpr size_t kSize = 600;
+
+  WatchedBuffer() {
+    std::memset(m_bytes, 'x', kSize);
+    std::strcpy(m_bytes, "untouched");
+    std::memcpy(m_before, m_bytes, kSize);
+  }
+  char* Data() { return m_bytes; }
+  // The text up to the terminator, or the whole buffer when there is none.
+  std::string Text() const {
+    const char* end = static_cast<const char*>(std::memchr(m_bytes, '\0', kSize));
+    return end ? std::string(m_bytes, end) : std::string(m_bytes, kSize);
+  }
+  // True when the bytes from index first to the end are as they were at the start.
+  bool KeptFrom(size_t first) const {
+    return std::memcmp(m_bytes + first, m_before + first, kSize - first) == 0;
+  }
+
+ private:
+  char m_bytes[kSize];
+  char m_before[kSize];
+};
 
 class CommandTest : public PluginFixture {
  protected:
@@ -43,7 +71,43 @@
   // Only the unknown key went to the host. The refused call and the key answered by the chip sent
   // nothing.
   ASSERT_EQ(frame.Of(QRINP_MSG_GET_PARAM).size(), 1u);
+  EXPECT_EQ(frame.Of(QRINP_MSG_GET_PARAM)[0].text, "CFG_NOT_THERE");
   EXPECT_EQ(plugin->Command(QRINP_CMD_GET_PARAM, 2, nullptr), 0);
+}
+
+TEST_F(CommandTest, UnknownKeysAreAnsweredByTheHost) {
+  // This host has an answer to everything, so a value that stays as it was was never asked for.
+  frame.answerQuery = [](QRINpParamQuery& asked) -> LRESULT {
+    if (asked.type == QRINP_PARAM_STR)
+      std::strcpy(static_cast<char*>(asked.value), "from the host");
+    else
+      *static_cast<int32_t*>(asked.value) = 4711;
+    return 1;
+  };
+  int32_t value = -1;
+  QRINpParamQuery number{"CFG_NOT_THERE", QRINP_PARAM_INT, 1, 0, &value, nullptr};
+  EXPECT_EQ(plugin->Command(QRINP_CMD_GET_PARAM, 1, &number), 0);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(plugin->Command(QRINP_CMD_GET_PARAM, 2, &number), 1);
+  EXPECT_EQ(value, 4711);
+
+  WatchedBuffer buffer;
+  QRINpParamQuery text{"CFG_NOT_THERE", QRINP_PARAM_STR, 0, 0, buffer.Data(), nullptr};
+  EXPECT_EQ(plugin->Command(QRINP_CMD_GET_PARAM, 2, &text), 1);
+  EXPECT_EQ(buffer.Text(), "from the host");
+
+  // The chip's own key keeps the chip's value, although this host would have given another.
+  QRINpParamQuery known{"CFG_INTNOMAX", QRINP_PARAM_INT, 0, 0, &value, nullptr};
+  EXPECT_EQ(plugin->Command(QRINP_CMD_GET_PARAM, 2, &known), 1);
+  EXPECT_EQ(value, 191);
+
+  const std::vector<SentMessage> sent = frame.Of(QRINP_MSG_GET_PARAM);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].wParam, 1u);
+  EXPECT_EQ(sent[0].text, "CFG_NOT_THERE");
+  EXPECT_EQ(sent[0].index, 1);
+  EXPECT_EQ(sent[0].type, static_cast<int32_t>(QRINP_PARAM_INT));
+  EXPECT_EQ(sent[1].type, static_cast<int32_t>(QRINP_PARAM_STR));
 }
 
 TEST_F(CommandTest, PeripheralQueriesAnswerTheDocument) {
@@ -74,20 +138,19 @@
                         {1, "untouched"},
                         {0, "untouched"}};
   for (const Case& c : cases) {
-    char buffer[600];
-    // The filling exposes a missing terminator, since the text read back would run on into the
-    // x's. The word copied over it then shows whether the command wrote anything.
-    std::memset(buffer, 'x', sizeof buffer);
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(plugin->Command(QRINP_CMD_GET_INIT_PROJECT, c.argument, buffer), 1) << c.argument;
-    EXPECT_EQ(std::string(buffer), c.written) << c.argument;
+    WatchedBuffer buffer;
+    EXPECT_EQ(plugin->Command(QRINP_CMD_GET_INIT_PROJECT, c.argument, buffer.Data()), 1) << c.argument;
+    EXPECT_EQ(buffer.Text(), c.written) << c.argument;
+    // The memory from the stated size on is not the command's to write. Sizes 0 and 1 hold no
+    // text, so there the first byte has to stay as well.
+    EXPECT_TRUE(buffer.KeptFrom(c.argument < 2 ? 0 : c.argument)) << c.argument;
   }
   // With the target "-" there is no initial project to give: the answer is 0 and the buffer stays
   // as it was.
   StartPlugin("TC1", "-");
-  char buffer[64] = "untouched";
-  EXPECT_EQ(plugin->Command(QRINP_CMD_GET_INIT_PROJECT, sizeof buffer, buffer), 0);
-  EXPECT_STREQ(buffer, "untouched");
+  WatchedBuffer buffer;
+  EXPECT_EQ(plugin->Command(QRINP_CMD_GET_INIT_PROJECT, WatchedBuffer::kSize, buffer.Data()), 0);
+  EXPECT_TRUE(buffer.KeptFrom(0));
 }
 
 TEST_F(CommandTest, InitialProjectIsCutBeforeAMultibyteCharacter) {
@@ -118,10 +181,11 @@
       {full.size(), full},
   };
   for (const Case& c : cases) {
-    char buffer[600];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(plugin->Command(QRINP_CMD_GET_INIT_PROJECT, static_cast<unsigned>(c.room + 2), buffer), 1);
-    EXPECT_EQ(std::string(buffer), c.written) << c.room;
+    WatchedBuffer buffer;
+    const unsigned size = static_cast<unsigned>(c.room + 2);
+    EXPECT_EQ(plugin->Command(QRINP_CMD_GET_INIT_PROJECT, size, buffer.Data()), 1);
+    EXPECT_EQ(buffer.Text(), c.written) << c.room;
+    EXPECT_TRUE(buffer.KeptFrom(size)) << c.room;
   }
 }
 
@@ -130,9 +194,16 @@
   EXPECT_EQ(plugin->Command(QRINP_CMD_GET_ITEM_COUNT, 0, &count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(plugin->Command(QRINP_CMD_NOOP, 0, nullptr), 1);
-  // These codes answer 0 even with argument 2, which the queries accept, and a valid pointer.
+  // These codes answer 0 even with argument 2, which the queries accept, and a valid pointer. What
+  // the pointer names keeps its value.
+  count = 77;
   const unsigned unlisted[] = {0x800B, 0x800F, 0x8100, 0x8108, 0x810F, 0x8111, 0};
-  for (unsigned code : unlisted) EXPECT_EQ(plugin->Command(code, 2, &count), 0) << std::hex << code;
+  for (unsigned code : unlisted) {
+    EXPECT_EQ(plugin->Command(code, 2, &count), 0) << std::hex << code;
+    EXPECT_EQ(count, 77) << std::hex << code;
+  }
+  // No command of this test concerns the host.
+  EXPECT_TRUE(frame.messages.empty());
 }
 
 }  // namespace
@@ -153,6 +224,25 @@
     return info.window;
   }
   int PartValue() const { return Document()->Configs()->partValue; }
+
+  static constexpr unsigned kNoPage = ~0u;
+
+  // Checks all pages together, since showing one page changes another: the page at index shown is
+  // visible under 0xE900 and is the frame's active view, and each other page is hidden under its
+  // own number. With kNoPage all of them are hidden; the active view is then left out.
+  void ExpectShown(unsigned shown) {
+    const unsigned count = plugin->GetFormManager().GetFormCount();
+    for (unsigned i = 0; i < count; ++i) {
+      const HWND window = PageWindow(i);
+      const int id = i == shown ? 0xE900 : static_cast<int>(0xE901 + i);
+      EXPECT_EQ(::IsWindowVisible(window) != FALSE, i == shown) << "page " << i;
+      EXPECT_EQ(::GetDlgCtrlID(window), id) << "page " << i;
+    }
+    if (shown != kNoPage) {
+      ASSERT_LT(shown, count);
+      EXPECT_EQ(frame.GetActiveView(), plugin->GetFormManager().GetEntry(shown)->view);
+    }
+  }
 };
 
 TEST_F(PageCommandTest, CountAndInformation) {
@@ -160,30 +250,35 @@
   EXPECT_EQ(plugin->Command(QRINP_CMD_GET_FORM_COUNT, 0, &count), 1);
   EXPECT_EQ(count, 3);
 
-  char caption[300];
-  std::memset(caption, 'x', sizeof caption);
-  QRINpFormInfo info{nullptr, caption, -5, -5, 5};
+  WatchedBuffer caption;
+  QRINpFormInfo info{nullptr, caption.Data(), -5, -5, 5};
   ASSERT_EQ(plugin->Command(QRINP_CMD_GET_FORM_INFO, 1, &info), 1);
-  EXPECT_STREQ(caption, "Core1");
+  EXPECT_EQ(caption.Text(), "Core1");
   EXPECT_TRUE(::IsWindow(info.window));
   EXPECT_EQ(info.image, 1);
   EXPECT_EQ(info.selectedImage, 2);
   // The 5 set beforehand is overwritten, so the caller cannot pass anything in through this field.
   EXPECT_EQ(info.extra, -1);
 
-  std::memset(caption, 'x', sizeof caption);
+  caption = WatchedBuffer();
   ASSERT_EQ(plugin->Command(QRINP_CMD_GET_FORM_INFO, 2, &info), 1);
-  EXPECT_EQ(std::string(caption), std::string(254, 'L')) << "cut at 254 characters";
+  EXPECT_EQ(caption.Text(), std::string(254, 'L')) << "cut at 254 characters";
   // The terminator sits at index 254, so index 255 is the first byte the command must leave alone.
-  EXPECT_EQ(caption[255], 'x');
+  EXPECT_TRUE(caption.KeptFrom(255));
   EXPECT_EQ(info.image, 7);
 
-  QRINpFormInfo untouched{nullptr, caption, 42, 43, 44};
-  // Index 3 is one past the last page; a refused request leaves every field checked here as the
-  // caller set it.
-  EXPECT_EQ(plugin->Command(QRINP_CMD_GET_FORM_INFO, 3, &untouched), 0);
-  EXPECT_EQ(untouched.image, 42);
-  EXPECT_EQ(untouched.window, nullptr);
+  // Index 3 is one past the last page; a refused request leaves the record and the caption buffer
+  // as the caller set them.
+  for (unsigned index : {3u, ~0u}) {
+    caption = WatchedBuffer();
+    QRINpFormInfo untouched{nullptr, caption.Data(), 42, 43, 44};
+    EXPECT_EQ(plugin->Command(QRINP_CMD_GET_FORM_INFO, index, &untouched), 0) << index;
+    EXPECT_EQ(untouched.window, nullptr) << index;
+    EXPECT_EQ(untouched.image, 42) << index;
+    EXPECT_EQ(untouched.selectedImage, 43) << index;
+    EXPECT_EQ(untouched.extra, 44) << index;
+    EXPECT_TRUE(caption.KeptFrom(0)) << index;
+  }
 
   // A caption is cut before a multibyte character that would not fit whole.
   const struct {
@@ -202,12 +297,12 @@
     ASSERT_NE(
         plugin->GetFormManager().AddForm(context, RUNTIME_CLASS(TestChipPage), cut.caption.c_str(), 0, 0),
         nullptr);
-    std::memset(caption, 'x', sizeof caption);
+    caption = WatchedBuffer();
     // Each round adds one more page, so the new one is always at the end of the list.
     const unsigned last = static_cast<unsigned>(plugin->GetFormManager().GetFormCount() - 1);
     ASSERT_EQ(plugin->Command(QRINP_CMD_GET_FORM_INFO, last, &info), 1);
-    EXPECT_EQ(std::string(caption), cut.written);
-    EXPECT_EQ(caption[cut.written.size() + 1], 'x');
+    EXPECT_EQ(caption.Text(), cut.written);
+    EXPECT_TRUE(caption.KeptFrom(cut.written.size() + 1));
   }
 }
 
@@ -220,6 +315,12 @@
   EXPECT_EQ(plugin->Command(QRINP_CMD_FORM_COMMAND, 3, &args), 0);
   QRINpCmdMsgArgs other{0x1234, 0, nullptr, nullptr};
   EXPECT_EQ(plugin->Command(QRINP_CMD_FORM_COMMAND, 1, &other), 0);
+  // Receiving a command does not bring a page to the front, and the page on display does not catch
+  // a command meant for another.
+  ExpectShown(kNoPage);
+  EXPECT_EQ(plugin->Command(QRINP_CMD_SHOW_FORM, 1, nullptr), 1);
+  EXPECT_EQ(plugin->Command(QRINP_CMD_FORM_COMMAND, 0, &args), 100);
+  ExpectShown(1);
 }
 
 TEST_F(PageCommandTest, ShowApplyAndHide) {
@@ -250,6 +351,46 @@
   EXPECT_EQ(plugin->Command(QRINP_CMD_HIDE_FORM, 0, nullptr), 1);
   EXPECT_FALSE(::IsWindowVisible(page1));
   EXPECT_EQ(::GetDlgCtrlID(page1), 0xE902);
+  ExpectShown(kNoPage);
+}
+
+TEST_F(PageCommandTest, ShowingAPageHidesTheOneBefore) {
+  // The order goes backwards, skips a page and names page 1 twice in a row.
+  for (unsigned index : {1u, 0u, 2u, 1u, 1u}) {
+    SCOPED_TRACE("showing page " + std::to_string(index));
+    EXPECT_EQ(plugin->Command(QRINP_CMD_SHOW_FORM, index, nullptr), 1);
+    ExpectShown(index);
+  }
+  // An index beyond the list moves no page.
+  for (unsigned index : {3u, ~0u}) {
+    EXPECT_EQ(plugin->Command(QRINP_CMD_SHOW_FORM, index, nullptr), 1) << index;
+    ExpectShown(1);
+  }
+  // Hiding a second time finds nothing left to hide, and a page can be shown again afterwards.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(plugin->Command(QRINP_CMD_HIDE_FORM, 0, nullptr), 1) << round;
+    ExpectShown(kNoPage);
+  }
+  EXPECT_EQ(plugin->Command(QRINP_CMD_SHOW_FORM, 0, nullptr), 1);
+  ExpectShown(0);
+}
+
+TEST_F(PageCommandTest, ApplyFollowsThePageShown) {
+  const HWND page1 = PageWindow(1);
+  EXPECT_EQ(plugin->Command(QRINP_CMD_SHOW_FORM, 1, nullptr), 1);
+  EXPECT_EQ(plugin->Command(QRINP_CMD_SHOW_FORM, 0, nullptr), 1);
+  // Page 1 was shown before, is named by the argument and is disabled; none of it matters to
+  // page 0, which is the one on display.
+  ::EnableWindow(page1, FALSE);
+  Document()->Configs()->partValue = 5;
+  EXPECT_EQ(plugin->Command(QRINP_CMD_APPLY_FORM, 1, nullptr), 1);
+  EXPECT_EQ(PartValue(), 1000);
+
+  // Once page 1 is on display, its being disabled counts.
+  EXPECT_EQ(plugin->Command(QRINP_CMD_SHOW_FORM, 1, nullptr), 1);
+  Document()->Configs()->partValue = 5;
+  EXPECT_EQ(plugin->Command(QRINP_CMD_APPLY_FORM, 0, nullptr), 0);
+  EXPECT_EQ(PartValue(), 5);
 }
 
 TEST_F(PageCommandTest, HideWithoutAnActiveViewAnswersOne) {
@@ -272,6 +413,14 @@
   FinishPlugin();
   EXPECT_FALSE(::IsWindow(page0));
   EXPECT_FALSE(::IsWindow(page2));
+}
+
+TEST_F(PageCommandTest, FinishDestroysThePageOnDisplayToo) {
+  EXPECT_EQ(plugin->Command(QRINP_CMD_SHOW_FORM, 1, nullptr), 1);
+  const HWND pages[] = {PageWindow(0), PageWindow(1), PageWindow(2)};
+  for (HWND page : pages) ASSERT_TRUE(::IsWindow(page));
+  FinishPlugin();
+  for (HWND page : pages) EXPECT_FALSE(::IsWindow(page));
 }
 
 // Starting the plug-in creates no pages; that takes a new project, which this test leaves out.
